HitBezier misses points that lie on the curve. When the first three control points coincide, as in (0,0), (0,0), (0,0), (200,0), a click at (100,0) finds nothing, and the call runs through its whole pass limit before it says so. Clicks near the last control point can also miss, even exactly on it for a short curve that starts slowly. A user then cannot pick a curve where it is plainly drawn. Such curves should be hit along their length, including around the end point, within the same tolerance that applies at the start point.

HitBezier samples the curve at increasing values of t and compares each new sample with p through Near. It adapts step so that consecutive samples lie less than 4 units apart: a larger distance halves step and moves t back, and a distance of 0 doubles step. The idea is sound, but the bookkeeping around the doubling is wrong, and the loop condition drops the end of the curve.

The doubling happens after t has already advanced. On a distance of 0 the loop does t += step with the old step and only then step *= 2, so t is one old step past the accepted sample while step says two. If the next sample is too far away, step is halved back to the old value and t -= step lands exactly on the sample that was accepted before. That sample again has distance 0, so the same two passes repeat until guard reaches 1000000, and the function returns false.

The points (0,0), (0,0), (0,0), (200,0) show this with ordinary sizes. Here x is 200 times t cubed, cut to a whole number. The walk goes through t = 0.01, 0.02, 0.04, 0.08 and 0.16, all with x = 0, because 200 * 0.16^3 is about 0.82. At t = 0.32 x is 6, so step goes from 0.32 to 0.16 and t returns to 0.16, where x is 0 again. The walk never gets beyond that, so p = (100,0) is reported as a miss although it lies in the middle of the curve.

The second problem is the end. The loop runs only while t <= 1.0, and nothing makes it stop at 1.0 itself. With step at 0.01 throughout, the accumulated sum passes 1.0 by a rounding error and the last sample is taken at about 0.99. For (0,0), (50,0), (100,0), (150,0) that sample is x = 148, so p = (152,0) is 4 units from it and misses, although it is only 2 units from the end point. At the start, Near(p, points[0]) gives the full tolerance, so the two ends behave differently.

The doubling makes the end worse for short curves. With (0,0), (0,0), (0,0), (10,0) the walk accepts t = 0.64 with x = 2, but step has grown to 0.64 as well, so the next t is 1.28 and the loop ends. The end point (10,0) misses, and so does everything from x = 5 onwards.

I fix both by keeping the accepted position and the step apart. A variable done holds the t of the last accepted sample, and each pass tries std::min(done + step, 1.0). A sample that is too far away only halves step, and done stays where it is. An accepted one moves done forward, and the loop runs until done reaches 1.0. A rejected step can therefore no longer lead back to a sample that was already accepted with the same step, and the last sample sits exactly on points[3], because BezierAt at t = 1 has b3 = 1 and the other weights 0.

Moving step *= 2 ahead of t += step would cure the repetition alone, but the overshoot past 1.0 would remain. A separate Near(p, points[3]) would cover the end point but not the stretch before it that the short curve skips. Trying the clamped value covers both, since a sample at 1.0 that is too far from the previous one is refined like any other. I also cap step at its starting value of 0.01. Two samples that lie close together say little about the curve between them when they are more than half the parameter range apart, and the cap costs a short curve only about a hundred passes.

With the new lines, the 200-unit curve keeps step at 0.01 while x stays 0 and halves it once the samples spread out. Consecutive samples are at most 3 units apart, so one of them lies within 2 units of (100,0) and the call returns true. The 10-unit curve ends with a sample at (10,0), which hits. For the evenly spaced curve, p = (152,0) now hits and p = (153,0) still misses, because Near requires less than 3.

The distance between two samples uses the same expression as Near, so I put it into one small helper that both use, still in int64_t so that distant coordinates do not overflow. The guard stays as a bound on the work for enormous curves. Curves that never give a distance of 0 are sampled at the same positions as before, apart from rounding and the added end. After a distance of 0 the sample positions can shift, so a point right at the edge of the tolerance may be decided differently.

As far as I know, line_area.cpp calls HitBezier for POINTS_BEZIER in two places and uses only its result, so nothing has to change there. A test should pin (100,0) and (200,0) as hits on the 200-unit curve and (100,5) as a miss. It should also pin (5,0) and (10,0) on the 10-unit curve, and (152,0) against (153,0) on the evenly spaced one. The same curves with the point order reversed are worth adding, since they slow down at the end instead of the start.

@@ -8,9 +8,15 @@
 
 constexpr int TOLERANCE = 3;
 
+// The larger of the distances in x and in y.
+int64_t Distance(POINT a, POINT b)
+{
+    return std::max(std::llabs(int64_t{a.x} - b.x), std::llabs(int64_t{a.y} - b.y));
+}
+
 bool Near(POINT a, POINT b)
 {
-    return std::max(std::llabs(int64_t{a.x} - b.x), std::llabs(int64_t{a.y} - b.y)) < TOLERANCE;
+    return Distance(a, b) < TOLERANCE;
 }
 
 bool HitSegment(POINT a, POINT b, POINT p)
@@ -30,6 +36,8 @@
     return -TOLERANCE <= dot && dot < f + TOLERANCE;
 }
 
+// The curve point at t, its fractions cut off. At t = 1 it is exactly q[3],
+// which the walk in HitBezier relies on to reach the end of the curve.
 POINT BezierAt(const POINT *q, double t)
 {
     const double s = 1.0 - t;
@@ -62,7 +70,10 @@
 }
 
 // Walks the curve with a step that adapts so that consecutive curve points
-// lie less than 4 units apart.
+// lie less than 4 units apart. The walk only moves on from a point it has
+// accepted: a step that leads too far is halved and tried again from there,
+// and one that leads nowhere is doubled for the next point. The last step is
+// cut so that it ends on the curve's end point.
 bool HitBezier(const POINT *points, int count, POINT p)
 {
     if (count < 4)
@@ -70,22 +81,27 @@
     if (Near(p, points[0]))
         return true;
     POINT previous = points[0];
-    double t = 0.01, step = 0.01;
-    for (int guard = 0; t <= 1.0 && guard < 1000000; ++guard) {
+    // A longer step could pass over a bend between two points that happen to
+    // lie close together.
+    constexpr double MAX_STEP = 0.01;
+    // The parameter of the last accepted point, and the step to try from it.
+    double done = 0.0, step = MAX_STEP;
+    for (int guard = 0; done < 1.0 && guard < 1000000; ++guard) {
+        const double t = std::min(done + step, 1.0);
         const POINT b = BezierAt(points, t);
-        const int64_t d = std::max(std::llabs(int64_t{b.x} - previous.x), std::llabs(int64_t{b.y} - previous.y));
-        if (d < 4) {
-            t += step;
-            if (d > 0) {
-                if (Near(p, b))
-                    return true;
-                previous = b;
-            } else {
-                step *= 2;
-            }
+        const int64_t d = Distance(b, previous);
+        if (d >= 4) {
+            step /= 2;
+            continue;
+        }
+        done = t;
+        if (d == 0) {
+            // Still on the previous point, which has been tested already.
+            step = std::min(step * 2, MAX_STEP);
         } else {
-            step /= 2;
-            t -= step;
+            if (Near(p, b))
+                return true;
+            previous = b;
         }
     }
     return false;
